The randomized reference scan tests compare whole values only, always through a scan that runs to the end of the text. Shortened values and a stopping sink are covered by single fixed examples, and continuing a scan just until nothing is pending, so that a new scan can take over, is not covered at all.

Extend the tests so that the plain scan also judges shortened values, stopped scans, handed-over scans and the whole-text function, and so that the scan's reported held position is checked while pieces are fed. A mistake there would silently lose or misplace references.

The property tests rest on two helpers. `PlainScan` is the oracle, which walks the text unit by unit, and `Scan` drives the real scanner over pieces of a chosen size. Both produce `Listed` entries, and the tests compare the two lists through `Describe`. This is a good arrangement, but a `Listed` entry holds only a position, a kind and a value, so the comparison says nothing about a reference's reported length or its `truncated` flag.

The `Scan` helper cannot be used for shortened values at all as it stands. It constructs the scanner without a `maxValueUnits` argument, and its sink expects `r.length` to equal `r.value.size()`. That expectation is right for whole values and wrong as soon as a limit cuts one. The fixed example in `MaxValueUnitsTruncatesButKeepsTheLengthAndTheScan` uses a limit of 4 and feeds its whole text at once, so it exercises a value that lies in one piece.

That matters because the scanner has separate paths for the two situations. A value that lies whole in a piece is reported straight from that piece, while a value cut by the end of a piece is gathered in a buffer. The gathered path first collects up to `kValueHeadUnits` units, classifies them, trims them to the limit, and then appends whatever room remains. A mistake at any of those steps shows up only for certain combinations of limit, value length and piece size, which is what random texts are good at finding.

The second gap is the handover. `FeedToSearch` promises to stop where no value and no part of a `src=""` is pending, so that a new scan beginning at `Position()` sees the rest as the old one would have. This is the contract that lets a text be divided between scans. If it stops too early, a reference across the cut is lost. If it stops too late, the units it took past that point are skipped by the new scan.

I extend the existing oracle rather than write a second one. `PlainScan` gets a `maxValueUnits` parameter that defaults to keeping values whole, and it records the full length, the kept part and whether anything was cut. The classification still looks at the full value's head, so a limit of 0 or 3 must not change which references are found. `ListedOf` turns a `FoundReference` into an entry in one place, with an optional base for a scan that did not begin at the start of the text.

`Describe` has to print the two additional facts, because the assertions compare its output and not the structs. Take `src=""D:\long\name.jpg""` with a limit of 4. The present format gives `6:0[D:\l] `, which would read the same if the scanner reported length 4 and forgot the flag. The new format gives `6+16:0[D:\l...] `, so a wrong length or a missing flag makes the strings differ.

The check inside the sink becomes that `r.value.size()` equals the smaller of `r.length` and the limit. With the default limit this is exactly the present check, so nothing is loosened for the existing tests. Their calls to `Scan` and `PlainScan` also stay valid, because the additional parameters come last and have defaults.

The limits I choose are 0, 3, and the three values around `kValueHeadUnits`. The small ones force trimming right after classification, and the ones around the head's length test the boundary between trimming the head and filling the remaining room. I run both classifiers, since `EveryValue` finds the closing mark by a different search. A counter makes sure that the generator really produces values cut behind the head, because otherwise the higher limits could pass without testing anything.

`HeldFrom` can be checked inside `Scan`, where every property test that uses the helper benefits. After each piece, the held position must not move back, and the text from there must begin as `src=""` does, as far as it goes. A reference reported whole later must not begin before the position held when the previous piece ended. I exempt truncated references from that last check, because the scanner stops holding a value once part of it has been dropped, and its comment speaks of references reported whole.

For the handover I cut each random text at every place. The first scan takes the part before the cut through `Feed` and then goes on with `FeedToSearch` in small random pieces until one is not fully taken. A new scan receives the rest, and its positions are shifted by the point where it began. The joined list must equal the plain scan's list of the undivided text.

As an example, take `ab src=""D:\x""` cut at 5, in the middle of `src`. The first scan has two units of the head pending, goes on to position 14, right behind the closing mark, and lists `9+4:0[D:\x] `. The second scan gets only the last quotation mark and lists nothing. Starting a new scan at 5 would give it `c=""D:\x""`, in which there is no reference. The present tests have no case that distinguishes the correct handover from that loss.

Two edge cases need care. When the first scan already searches afresh at the cut, it must take nothing further, so I assert that the handover point is the cut itself. The reverse does not hold: a pending `s` may be refuted by the very next unit, and then nothing is taken either. When the text ends while a value is still open, the first scan reaches the end, `Finish` drops the value, and the second scan gets an empty text, which agrees with the oracle's rule that an unclosed value is no reference.

Stopping gets a property of its own. The sink returns true at its first, second or third reference, and the list must then be exactly that many entries of the plain list, for whole texts and for pieces of 1 and 5 units. Feeding goes on after the stop, so a further call of the sink would lengthen the list and fail the comparison. `Stopped()` must also be false when the text holds fewer references than the sink waits for. `ScanReferences` joins the first property, since it promises the same list for a whole text.

Besides the properties I want one small readable test of `FeedToSearch` with exact counts. It covers a scan that is already searching, a value that takes a whole piece, a value closed inside a piece, a `src=""` begun and refuted, and an unrecognised value. If the contract breaks, this test says which of these situations is wrong without anyone decoding a random text. All of this describes what the scanner's code does now, so only the tests change.

@@ -1,11 +1,13 @@
 // The reference scan against a plain unit-by-unit scan of the same text, over
-// whole texts and texts cut into pieces anywhere, and the pattern facade that
-// detection names.
+// whole texts and texts cut into pieces anywhere, with values whole or
+// shortened, scans stopped early and scans handed over to another one, and the
+// pattern facade that detection names.
 #include "relocation/references/reference_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +23,26 @@
 
 struct Listed {
   uint64_t position;
+  uint64_t length;  // of the whole value, also when only a part of it is kept
   int kind;
   std::u16string value;
+  bool truncated;
   bool operator==(const Listed&) const = default;
 };
+
+// The maxValueUnits of a scan that keeps every value whole.
+constexpr size_t kWholeValues = std::numeric_limits<size_t>::max();
+
+// What a scan that began at base of the text reported.
+Listed ListedOf(const FoundReference& r, uint64_t base = 0) {
+  return {base + r.position, r.length, r.kind, std::u16string(r.value), r.truncated};
+}
 
 std::string Describe(const std::vector<Listed>& list) {
   std::string out;
   for (const Listed& l : list) {
-    out += std::to_string(l.position) + ":" + std::to_string(l.kind) + "[" + ToUtf8(l.value) + "] ";
+    out += std::to_string(l.position) + "+" + std::to_string(l.length) + ":" +
+           std::to_string(l.kind) + "[" + ToUtf8(l.value) + (l.truncated ? "...] " : "] ");
   }
   return out;
 }
@@ -44,9 +57,11 @@
 
 // The oracle: at every position from left to right, src="" followed by a value
 // that fits a form and is closed by a quotation mark is a reference; the scan
-// goes on behind its closing mark. Anything else moves on by one unit.
+// goes on behind its closing mark. Anything else moves on by one unit. Of each
+// value the first maxValueUnits units are listed.
 std::vector<Listed> PlainScan(std::u16string_view text,
-                              int (*classify)(std::u16string_view) = FormOf) {
+                              int (*classify)(std::u16string_view) = FormOf,
+                              size_t maxValueUnits = kWholeValues) {
   std::vector<Listed> list;
   size_t i = 0;
   while (i + kSrcHead.size() <= text.size()) {
@@ -63,7 +78,8 @@
       ++i;
       continue;
     }
-    list.push_back({start, kind, std::u16string(value)});
+    list.push_back({start, value.size(), kind, std::u16string(value.substr(0, maxValueUnits)),
+                    value.size() > maxValueUnits});
     i = quote + 1;
   }
   return list;
@@ -79,16 +95,24 @@
 
 // The scan over pieces of pieceSize units (0: random sizes from 1 to 9),
 // each copied into a buffer that is overwritten once the scan has seen it.
+// Checks on the way what the scan says it holds: it never moves back, begins
+// as src="" does, and covers every reference that is reported whole later.
 template <typename Classifier = ReferenceScanner::Classifier>
 std::vector<Listed> Scan(std::u16string_view text, size_t pieceSize, std::mt19937& rng,
-                         Classifier classify = FormOf) {
+                         Classifier classify = FormOf, size_t maxValueUnits = kWholeValues) {
   std::vector<Listed> list;
+  uint64_t held = 0;  // HeldFrom() after the last piece
   BasicReferenceScanner<Classifier, ReferenceScanner::Sink> scanner(
-      classify, [&](const FoundReference& r) {
-        EXPECT_EQ(r.length, r.value.size());
-        list.push_back({r.position, r.kind, std::u16string(r.value)});
+      classify,
+      [&](const FoundReference& r) {
+        EXPECT_EQ(r.value.size(), std::min<uint64_t>(r.length, maxValueUnits));
+        if (!r.truncated) {
+          EXPECT_GE(r.position, held + kSrcHead.size());
+        }
+        list.push_back(ListedOf(r));
         return false;
-      });
+      },
+      maxValueUnits);
   std::u16string buffer;
   for (size_t at = 0; at < text.size();) {
     const size_t size = std::min(text.size() - at, pieceSize != 0 ? pieceSize : 1 + rng() % 9);
@@ -96,6 +120,12 @@
     scanner.Feed(buffer);
     buffer.assign(buffer.size(), u'#');
     at += size;
+    EXPECT_EQ(scanner.Position(), at);
+    EXPECT_GE(scanner.HeldFrom(), held);
+    held = scanner.HeldFrom();
+    EXPECT_TRUE(text.substr(held, at - held).substr(0, kSrcHead.size()) ==
+                kSrcHead.substr(0, at - held))
+        << ToUtf8(text) << " held from " << held << " at " << at;
   }
   scanner.Finish();
   return list;
@@ -125,6 +155,12 @@
     ASSERT_EQ(Describe(Scan(text, text.size() + 1, rng)), Describe(expected)) << ToUtf8(text);
     ASSERT_EQ(Describe(Scan(text, 1, rng)), Describe(expected)) << ToUtf8(text);
     ASSERT_EQ(Describe(Scan(text, 0, rng)), Describe(expected)) << ToUtf8(text);
+    std::vector<Listed> whole;
+    ScanReferences(text, FormOf, [&](const FoundReference& r) {
+      whole.push_back(ListedOf(r));
+      return false;
+    });
+    ASSERT_EQ(Describe(whole), Describe(expected)) << ToUtf8(text);
   }
   // The generator must reach the interesting cases.
   EXPECT_GT(withReferences, 2000u);
@@ -140,6 +176,59 @@
           << ToUtf8(text) << " pieces of " << pieceSize;
     }
   }
+}
+
+// Values shortened to limits on both sides of the head's length: what is kept,
+// the length and the scan behind the value are the plain scan's, whether the
+// value lies in one piece or is gathered from several.
+TEST(ReferenceScanProperty, ScanOfShortenedValuesListsWhatThePlainScanLists) {
+  std::mt19937 rng(77u);
+  size_t cutBehindHead = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::u16string text = RandomText(rng);
+    for (const size_t limit : {size_t{0}, size_t{3}, kValueHeadUnits - 1, kValueHeadUnits + 0,
+                               kValueHeadUnits + 1}) {
+      const std::vector<Listed> forms = PlainScan(text, FormOf, limit);
+      const std::vector<Listed> every = PlainScan(text, EveryValueOf, limit);
+      for (const Listed& l : forms) cutBehindHead += l.truncated && limit >= kValueHeadUnits;
+      for (const size_t pieceSize : {text.size() + 1, size_t{1}, size_t{0}}) {
+        ASSERT_EQ(Describe(Scan(text, pieceSize, rng, FormOf, limit)), Describe(forms))
+            << ToUtf8(text) << " pieces of " << pieceSize << " limit " << limit;
+        ASSERT_EQ(Describe(Scan(text, pieceSize, rng, EveryValue(), limit)), Describe(every))
+            << ToUtf8(text) << " pieces of " << pieceSize << " limit " << limit;
+      }
+    }
+  }
+  EXPECT_GT(cutBehindHead, 50u);
+}
+
+// A sink that stops the scan at one of its first references gets the plain
+// scan's list up to there and is not called again, however the text is cut.
+TEST(ReferenceScanProperty, StoppedScanListsTheBeginningOfThePlainScansList) {
+  std::mt19937 rng(58u);
+  size_t stoppedEarly = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomText(rng);
+    std::vector<Listed> expected = PlainScan(text, EveryValueOf);
+    const size_t wanted = 1 + rng() % 3;
+    const bool stops = expected.size() >= wanted;
+    stoppedEarly += expected.size() > wanted;
+    if (stops) expected.resize(wanted);
+    for (const size_t pieceSize : {text.size() + 1, size_t{1}, size_t{5}}) {
+      std::vector<Listed> list;
+      ReferenceScanner scanner(EveryValueOf, [&](const FoundReference& r) {
+        list.push_back(ListedOf(r));
+        return list.size() == wanted;
+      });
+      for (size_t at = 0; at < text.size(); at += pieceSize) {
+        scanner.Feed(std::u16string_view(text).substr(at, pieceSize));
+      }
+      scanner.Finish();
+      ASSERT_EQ(Describe(list), Describe(expected)) << ToUtf8(text) << " pieces of " << pieceSize;
+      ASSERT_EQ(scanner.Stopped(), stops) << ToUtf8(text);
+    }
+  }
+  EXPECT_GT(stoppedEarly, 100u);
 }
 
 // The scan's own search for src="" against the plain search, from every
@@ -163,6 +252,51 @@
     }
   }
   EXPECT_GT(found, 100000u);
+}
+
+// The text cut in two at every place: one scan takes the part before the cut
+// and goes on to where it searches afresh, a new scan takes the rest.
+TEST(ReferenceScanProperty, ScanHandedOverWhereItSearchesAfreshListsWhatThePlainScanLists) {
+  std::mt19937 rng(340u);
+  size_t carriedOn = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(rng);
+    const std::u16string_view view = text;
+    const std::vector<Listed> expected = PlainScan(text);
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      std::vector<Listed> list;
+      uint64_t base = 0;  // where the scan that reports began
+      const auto sink = [&](const FoundReference& r) {
+        list.push_back(ListedOf(r, base));
+        return false;
+      };
+      ReferenceScanner first(FormOf, sink);
+      first.Feed(view.substr(0, cut));
+      const bool afresh = first.SearchesAfresh();
+      size_t at = cut;
+      while (at < view.size()) {
+        const std::u16string_view piece = view.substr(at, 1 + rng() % 9);
+        const size_t fed = first.FeedToSearch(piece);
+        at += fed;
+        ASSERT_EQ(first.Position(), at) << ToUtf8(text) << " cut at " << cut;
+        if (fed < piece.size()) {
+          ASSERT_TRUE(first.SearchesAfresh()) << ToUtf8(text) << " cut at " << cut;
+          break;
+        }
+      }
+      if (afresh) {
+        ASSERT_EQ(at, cut) << ToUtf8(text);
+      }
+      carriedOn += at > cut && at < view.size();
+      first.Finish();
+      base = at;
+      ReferenceScanner second(FormOf, sink);
+      second.Feed(view.substr(at));
+      second.Finish();
+      ASSERT_EQ(Describe(list), Describe(expected)) << ToUtf8(text) << " cut at " << cut;
+    }
+  }
+  EXPECT_GT(carriedOn, 1000u);
 }
 
 TEST(ReferenceScanTest, MaxValueUnitsTruncatesButKeepsTheLengthAndTheScan) {
@@ -199,6 +333,31 @@
   EXPECT_EQ(idle.HeldFrom(), 4u);  // "src=" may begin one
   idle.Feed(u"x");
   EXPECT_EQ(idle.HeldFrom(), idle.Position());
+}
+
+TEST(ReferenceScanTest, FeedToSearchStopsWhereNothingIsPending) {
+  std::vector<Listed> list;
+  ReferenceScanner scanner(FormOf, [&](const FoundReference& r) {
+    list.push_back(ListedOf(r));
+    return false;
+  });
+  EXPECT_EQ(scanner.FeedToSearch(u"src=\"\"D:\\a\""), 0u);  // there already
+  scanner.Feed(u"ab src=\"\"D:\\x");
+  EXPECT_FALSE(scanner.SearchesAfresh());
+  EXPECT_EQ(scanner.FeedToSearch(u"\\y"), 2u);  // the value goes on behind it
+  EXPECT_FALSE(scanner.SearchesAfresh());
+  EXPECT_EQ(scanner.FeedToSearch(u".jpg\"\" src=\"\"E:\\z\"\""), 5u);  // with the closing mark
+  EXPECT_TRUE(scanner.SearchesAfresh());
+  EXPECT_EQ(scanner.Position(), 20u);
+  EXPECT_EQ(Describe(list), "9+10:0[D:\\x\\y.jpg] ");
+  scanner.Feed(u" sr");
+  EXPECT_FALSE(scanner.SearchesAfresh());
+  EXPECT_EQ(scanner.FeedToSearch(u"x src="), 0u);  // "x" ends what "sr" began
+  EXPECT_TRUE(scanner.SearchesAfresh());
+  scanner.Feed(u"src=\"\"q");
+  EXPECT_EQ(scanner.FeedToSearch(u"r\" src="), 1u);  // "qr" is no reference
+  EXPECT_EQ(scanner.Position(), 31u);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
